The callbacks that `App` hands to the tray menu and the notification center each repeat the same guard by hand: capture a `QPointer`, test it, then call. That buries what each of the six menu commands and two observers does, and a new callback can easily miss the guard. The settings window's clear-history handler already has none and holds a bare `this`. Please state the guard once and have the callbacks for the menu, both notifications and clearing the history use it. Each must still do exactly what it does today while its object is alive, and nothing once that object is gone.

`showStatusIcon()` makes two guarded pointers, `command` on `command_` and `self` on the `App`, and then builds `StatusMenu::Commands` from six lambdas. Each lambda captures one of the pointers, tests it and makes one call. `start()` makes a second `self` and does the same for the "HotkeyChanged" and "HistorySettingsChanged" observers. So the same rule, to do nothing when the object is gone, is written out eight times.

The cost is mostly in reading. The menu initializer runs to about thirty lines, and only six of them say what an entry does. The rest is captures, tests and braces, and the first lambda is pushed far to the right of the other five. Someone checking that "show last" and "show history" are not swapped has to pick the two calls out of that frame.

The other cost is that nothing prompts a new callback to have the guard. The handler in `settings()` shows this: `onClearHistory` captures `this` directly. It is safe today because the `App` holds the settings window through `settings_`, and the handler is reached through that window. It is still a different rule from the other eight callbacks, and it depends on ownership that the lambda itself does not mention.

I want one place that knows the guard. A small function template in an unnamed namespace, `whileAlive`, takes the object and an action and returns a `std::function<void()>`. The closure inside keeps a `QPointer` to the object and the action, and runs the action on the object only if the pointer is still set. `std::function<void()>` is the type of the fields in `StatusMenu::Commands`, of the notification center's observers and of `onClearHistory`, so all three accept the result as it is.

Calling through `std::invoke` lets the action be either a pointer to a member function or a lambda that takes the object by reference. Four of the nine callbacks are a single member call without arguments, so they become `&TranslateCommand::trigger`, `&TranslateCommand::translateArea`, `&App::openSettings` and `&App::registerHotKey`. The other five need an argument, a step through `history()` or `history_`, or the question before clearing, so they stay short lambdas. Those that touch `history_` are written inside member functions of `App`, so they may still use the private member.

I considered capturing plain `this` everywhere and relying on ownership. That would be shorter still, but it is wrong for the notification center, which `services()` holds and which keeps an observer until it is removed. Removing both observers when the `App` goes would be another way, but it needs their tokens kept somewhere, and it would tie the end of the `App` to whichever center is installed at that moment. The guard has neither problem, and it is already the approach this code takes.

Which object is guarded matters, and I keep it as it is now. The translate, translate-text and translate-area entries watch `command_`; the settings and history entries watch the `App`. It would be simpler to guard everything on the `App` and go through `command()`, but the pointer to the command says precisely what the call needs, and `whileAlive(command_, ...)` keeps that visible at the point of use.

For the menu I fill a `StatusMenu::Commands` variable field by field and move it into the constructor, instead of nesting the initializer in the `make_unique` call. Each entry then reads as a name and what it runs, almost always on one line. A forgotten field would leave an empty function in either form, so this loses no check. The order of the assignments has no effect, because nothing runs until the menu is used.

Two inputs show that the behaviour holds. When the translate-text entry is chosen with the command alive, the present lambda finds `command` set and calls `translateText({})`, an empty text; the new closure finds its pointer set and passes the command to a lambda that makes the same call with the same empty text. When "HotkeyChanged" is posted after the `App` has been destroyed, the present observer finds `self` null and returns, and the new one finds its own pointer null and returns without reaching `registerHotKey()`.

The clear-history handler gains the test before its question. With the `App` alive, it still asks through `confirmClearHistory()` and clears only when that returns true; a false answer leaves the history alone. The guard is checked when the handler is called, not again after the answer, so it does not protect against the `App` being destroyed while the question is open. The present handler does not either, and I see no path to that here, so I leave it.

One limit of `QPointer` is worth knowing: it becomes null when the `QObject` base is destroyed, which happens after the members of the derived class are gone. A callback fired by a member's own destructor would therefore still find the pointer set. That is equally true of the eight guards as they stand, so this is no loss, but the comment on the helper should promise only that nothing happens once the object is gone. The comment at the top of the file also has to mention the settings window, since its handler now follows the same rule.

For tests, I would pin that each of the six menu entries reaches its own action, because a swapped assignment is the likeliest slip in a rewrite like this and would compile without complaint. Posting both notifications once with a live `App` and once after destroying it covers the observers on both sides of the guard. Clicking the clear button with the question confirmed and then cancelled covers the settings handler. Existing tests already click that button and start the `App`, so part of this is probably covered, but how much they check about the other entries still has to be looked at.

@@ -3,8 +3,8 @@
  * Menu choices go to the translate command, the history or the settings window, and two
  * notifications have the shortcut registered again or the history settings applied. Starting up
  * shows the icon, registers the shortcut, subscribes to both notifications and ends in either the
- * self-test or the onboarding. Callbacks handed to the menu and the notification center hold
- * guarded pointers and do nothing once their object is gone.
+ * self-test or the onboarding. Callbacks handed to the menu, the notification center and the
+ * settings window are made by whileAlive() and do nothing once their object is gone.
  */
 #include "app/App.h"
 
@@ -17,8 +17,25 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parlivo {
+
+namespace {
+
+// A callback for someone who may keep it longer than `object` lives: it runs `action` on `object`,
+// and does nothing once `object` is gone. `action` is a member function without arguments, or
+// anything callable with a reference to the object.
+template <typename Object, typename Action> std::function<void()> whileAlive(Object& object, Action action)
+{
+    return [guarded = QPointer<Object>(&object), action = std::move(action)] {
+        if (guarded)
+            std::invoke(action, *guarded);
+    };
+}
+
+} // namespace
 
 App::App() = default;
 
@@ -26,38 +43,14 @@
 
 void App::showStatusIcon()
 {
-    QPointer<TranslateCommand> command(&command_);
-    QPointer<App> self(this);
-    statusMenu_ = std::make_unique<StatusMenu>(StatusMenu::Commands{.translate =
-                                                                        [command] {
-                                                                            if (command)
-                                                                                command->trigger();
-                                                                        },
-        .openSettings =
-            [self] {
-                if (self)
-                    self->openSettings();
-            },
-        .showLast =
-            [self] {
-                if (self)
-                    self->history().showLast();
-            },
-        .showHistory =
-            [self] {
-                if (self)
-                    self->history().showHistory();
-            },
-        .translateText =
-            [command] {
-                if (command)
-                    command->translateText({});
-            },
-        .translateArea =
-            [command] {
-                if (command)
-                    command->translateArea();
-            }});
+    StatusMenu::Commands commands;
+    commands.translate = whileAlive(command_, &TranslateCommand::trigger);
+    commands.openSettings = whileAlive(*this, &App::openSettings);
+    commands.showLast = whileAlive(*this, [](App& app) { app.history().showLast(); });
+    commands.showHistory = whileAlive(*this, [](App& app) { app.history().showHistory(); });
+    commands.translateText = whileAlive(command_, [](TranslateCommand& command) { command.translateText({}); });
+    commands.translateArea = whileAlive(command_, &TranslateCommand::translateArea);
+    statusMenu_ = std::make_unique<StatusMenu>(std::move(commands));
     statusMenu_->show();
     // Asked once the icon is on its way, which is what the tray waits for.
     trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
@@ -68,19 +61,13 @@
     // The icon may have been shown before start; making a second menu would replace the first.
     if (!statusMenu_)
         showStatusIcon();
-    QPointer<App> self(this);
 
     // The shortcut's handler travels with each registration.
     registerHotKey();
-    services().notificationCenter.addObserver("HotkeyChanged", [self] {
-        if (self)
-            self->registerHotKey();
-    });
+    services().notificationCenter.addObserver("HotkeyChanged", whileAlive(*this, &App::registerHotKey));
     // Turned off, the history goes at once; made smaller, its oldest entries.
-    services().notificationCenter.addObserver("HistorySettingsChanged", [self] {
-        if (self)
-            self->history_.applySettings();
-    });
+    services().notificationCenter.addObserver(
+        "HistorySettingsChanged", whileAlive(*this, [](App& app) { app.history_.applySettings(); }));
 
     // The self-test stands in for this run's alerts.
     if (std::find(arguments.begin(), arguments.end(), "--selftest") != arguments.end()) {
@@ -101,10 +88,10 @@
     if (!settings_) {
         settings_ = std::make_unique<SettingsWindowController>();
         // The history is cleared only after the question is confirmed.
-        settings_->onClearHistory = [this] {
+        settings_->onClearHistory = whileAlive(*this, [](App& app) {
             if (confirmClearHistory())
-                history_.clear();
-        };
+                app.history_.clear();
+        });
     }
     return *settings_;
 }
